The real-window test for the link checker does not cope well when something it looks for is missing. A file absent from a file list is passed over silently. A missing editor button skips its description check. If a menu choice opens no link checker, the test uses a null pointer. A pop-up that opens after the timer's one look, or that is not a menu, can leave the test waiting for good. In these cases the test should fail where the thing is missing and say what it was. What the test checks today must stay.

The test finds most of what it drives by looking it up: a file by name in a list, a button by object name, a form through app.SiteMngr, and a menu through QApplication::activePopupWidget. In the places I want to change, a lookup that finds nothing is not treated as a result of its own. Depending on the place, it is ignored, dereferenced, or followed by a wait that nothing ends.

The file lists are the quietest case. Both loops compare each entry with a name and call userSelect on a match. If there is no match, the loop ends and the test goes on with whatever was selected before. Suppose full.File1 holds about.htm and form.cgi but not index.htm. Today no selection is made and nothing is said at that point. Later checks on the page probably fail, but they would blame the link checker and not the listing.

The loop before the file dialog is worse, because the step after it only shows the form and grabs a picture. If about.htm is not in main.File1, the dialog still opens and the grab can still succeed, so the test may pass with a picture of the wrong file. Those pictures are meant for a person to look at, so a wrong one without any failure is the outcome I most want to rule out.

I put the lookup in one helper, selectFile, which returns a ::testing::AssertionResult. A plain bool would also stop the test, but its failure would only say that false is not true. With the example above, the new failure reads "index.htm is not in the list, which holds: about.htm form.cgi", and an empty list reads "nothing". That tells a wrong folder from a single missing file at once. The leading colons are needed because this code lives in ardentine::testing, where a bare testing:: would find the wrong namespace.

The helper is a template over the list type. SiteMngr declares its File1 as a forms::FileListBox, and the main window's File1 is probably the same, but the test only needs listCount, list and userSelect, which both loops already call. It returns after the first match, whereas the loops run on to the end. File names in one folder are unique, so the same entry is picked in both versions.

The button check has the same weakness in another form. The EXPECT_EQ on accessibleDescription sits inside an if that requires findChild to return something. If SSCommand27 were renamed, or its widget no longer carried that object name, the comparison would never run and the test would pass. I keep the loop and the comparison as they are and count how many buttons were compared, then expect at least one. That is a non-fatal check, because the steps that follow work through the form's control and not through this widget.

The forms need a check before they are dereferenced. FormRef::ifLoaded returns a null pointer when the form is not loaded, and the test binds a reference to the result directly, once for single-page mode and once for full mode. If mnuVerifyLinks or mnuSiteBrannock opened nothing, the next use of the reference would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_TRUE on app.SiteMngr.loaded() turns that into an ordinary failure with a message. I do the same for ActiveDocument before page is bound, and before the last Unload of the link checker, which also goes through ifLoaded.

I do not use app.SiteMngr() as a way round the null pointer. That call loads the form on first reference, so it would open a link checker that the menu choice had failed to open, and hide exactly the fault the test should show. Using loaded() leaves the state alone.

The pop-up needs more than an assertion. Today QTimer::singleShot looks once, after 300 ms, and does something only when the active pop-up is a QMenu. If events are processed while the click is still being handled, and the menu opens only 450 ms after the timer was set, the single look finds null and nothing looks again. The menu then holds up onMouseDown for good, and the check on grabbed is never reached. A pop-up of another kind has the same effect, since the cast gives null and nobody closes it.

A longer delay would only move the limit and slow every run. I use a repeating QTimer with the same 300 ms interval instead. In the normal case the first try finds the menu as before, stops the timer, grabs the picture, checks that there are at least 9 actions and closes the menu. In the 450 ms example the first try returns and the second, at about 600 ms, finds the menu. A pop-up that is not a QMenu is reported with its class name and closed, and the timer goes on looking for the menu.

Making the timer a local object also settles a lifetime problem. The single shot captures grabbed and shots by reference, yet nothing cancels it if the click opens no menu and the test ends first. It could then fire in a later test and write through a dead reference. The local timer is declared after grabbed, so it is destroyed before it, and its connection goes with it. If no menu ever opens, onMouseDown returns, grabbed stays false, and the existing EXPECT_TRUE fails as it does now.

What the test pins down for a working program stays the same: the same files are selected, the same description is compared, and the same pictures are taken. The new checks add only what those steps already assume, namely that the file, the button and the form exist. The one assumption I would still confirm is that main.File1 lists about.htm by the time the dialogs are shown. The present loop is written as if it does, and if it does not, the pictures are already wrong and the failure is deserved.

@@ -38,6 +38,24 @@
         if (auto* t = top->findChild<QTreeWidget*>("ListView1"); t && t->window()->windowTitle().startsWith("Site Brannock"))
             return t;
     return nullptr;
+}
+
+// Selects the named file in a file list, as the user's click does. A file that is not in the list
+// is a failure that tells what the list holds instead, so that a wrong folder shows at once and
+// the test does not go on with whatever was selected before.
+template <class List>
+::testing::AssertionResult selectFile(List& files, const std::string& name) {
+    std::string held;
+    for (int i = 0; i < files.listCount(); ++i) {
+        const std::string item = files.list(i);
+        if (item == name) {
+            files.userSelect(i);
+            return ::testing::AssertionSuccess();
+        }
+        held += " " + item;
+    }
+    if (held.empty()) held = " nothing";
+    return ::testing::AssertionFailure() << name << " is not in the list, which holds:" << held;
 }
 
 // Single-page and full mode are both reached through app.SiteMngr, so the first form is unloaded
@@ -79,11 +97,13 @@
         // Single-page mode from the document window.
         OpenDocument(app, site + "/index.htm");
         forms::qt::processEvents();
+        ASSERT_NE(ActiveDocument(app), nullptr) << "index.htm did not open in a document window";
         ui::Form2& page = *ActiveDocument(app);
         page.mnuVerifyLinks.userChoose();
         forms::qt::processEvents();
-        // ifLoaded gives a pointer to a form that is already there, so the menu choice above must
-        // have opened it by now.
+        // ifLoaded gives a pointer to a form that is already there and null otherwise, so a menu
+        // choice that opened nothing has to stop the test before the pointer is used.
+        ASSERT_TRUE(app.SiteMngr.loaded()) << "mnuVerifyLinks opened no link checker";
         ui::SiteMngr& single = *app.SiteMngr.ifLoaded();
         EXPECT_TRUE(single.visible());
         QTreeWidget* rows = resultList();
@@ -107,11 +127,11 @@
         // Full mode with a page clicked.
         page.mnuSiteBrannock.userChoose();
         forms::qt::processEvents();
+        ASSERT_TRUE(app.SiteMngr.loaded()) << "mnuSiteBrannock opened no link checker";
         ui::SiteMngr& full = *app.SiteMngr.ifLoaded();
         EXPECT_EQ(full.Dir1.path(), site);
         // Looks the page up by name, so the test does not depend on its place in the listing.
-        for (int i = 0; i < full.File1.listCount(); ++i)
-            if (full.File1.list(i) == "index.htm") full.File1.userSelect(i);
+        ASSERT_TRUE(selectFile(full.File1, "index.htm"));
         forms::qt::processEvents();
         // Fetched again because the earlier pointer belonged to the list of the form that was
         // unloaded.
@@ -119,10 +139,16 @@
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(rows->topLevelItemCount(), 10);
         EXPECT_EQ(full.Label4.caption(), "Garden Club");
-        // The picture-only buttons are described by their tips for a screen reader.
+        // The picture-only buttons are described by their tips for a screen reader. The buttons
+        // found are counted, because a missing one would otherwise skip the comparison unseen.
+        int described = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->windowTitle().startsWith("Site Brannock"))
-                if (auto* b = top->findChild<QWidget*>("SSCommand27")) EXPECT_EQ(b->accessibleDescription(), "Open Web page with Ardentine");
+                if (auto* b = top->findChild<QWidget*>("SSCommand27")) {
+                    EXPECT_EQ(b->accessibleDescription(), "Open Web page with Ardentine");
+                    ++described;
+                }
+        EXPECT_GE(described, 1) << "no widget named SSCommand27 in the link checker's window";
         // The tip of the editor button, after its timer.
         full.SSCommand27.onMouseMove(0, 0, 10, 10);
         // Waits up to 8 times 100 ms and leaves as soon as the tip shows. The inner loop keeps
@@ -183,8 +209,8 @@
 
         // The file dialog in its three layouts.
         for (const char* operation : {"Copy", "Move", "Rename"}) {
-            for (int i = 0; i < main.File1.listCount(); ++i)
-                if (main.File1.list(i) == "about.htm") main.File1.userSelect(i);
+            // The picture alone would not tell that the file was missing, so the test stops here.
+            ASSERT_TRUE(selectFile(main.File1, "about.htm")) << " (before " << operation << ")";
             // Set before Show, as the same form takes its layout from this word; it is unloaded
             // after each picture so that the next one starts afresh.
             app.filePanel.FileOperation = operation;
@@ -198,19 +224,30 @@
         // The file panel's pop-up menu, grabbed while it is open, then dismissed.
         bool grabbed = false;
         // Has to be set up before the click: the menu holds up onMouseDown while it is open, so
-        // only a timer can reach it. The lambda uses grabbed and shots by reference and must run
-        // while they still exist.
-        QTimer::singleShot(300, [&] {
-            // Null when no pop-up is open or it is not a QMenu. Then grabbed stays false and the
-            // check after the click fails.
-            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                grabbed = popup->grab().save(QString::fromStdString((shots / "ardentine-file-popup.png").string()));
-                EXPECT_TRUE(popup->actions().size() >= 9);
-                // Closing the menu lets onMouseDown return; without it the test would wait there
-                // for good.
-                popup->close();
+        // only a timer can reach it. The timer repeats, since a menu that opens after the first
+        // try would otherwise never be closed. It is a local declared after grabbed, so the lambda
+        // cannot run once the things it uses by reference are gone.
+        QTimer reach;
+        QObject::connect(&reach, &QTimer::timeout, &reach, [&] {
+            QWidget* open = QApplication::activePopupWidget();
+            // Nothing is open yet, so the next try has to find it. If no menu ever opens, grabbed
+            // stays false and the check after the click fails.
+            if (!open) return;
+            auto* popup = qobject_cast<QMenu*>(open);
+            if (!popup) {
+                // Closed as well as reported, or it could hold up the test as the menu does.
+                ADD_FAILURE() << "a pop-up that is not a menu is open: " << open->metaObject()->className();
+                open->close();
+                return;
             }
+            reach.stop();
+            grabbed = popup->grab().save(QString::fromStdString((shots / "ardentine-file-popup.png").string()));
+            EXPECT_TRUE(popup->actions().size() >= 9);
+            // Closing the menu lets onMouseDown return; without it the test would wait there
+            // for good.
+            popup->close();
         });
+        reach.start(300);
         page.Activate();
         main.File1.onMouseDown(forms::mouse::Right, 0, 100, 100);
         forms::qt::processEvents();
@@ -219,6 +256,7 @@
         // Still one question in the whole run, the message that ended the site check.
         EXPECT_EQ(user.asked.size(), 1u);
 
+        ASSERT_TRUE(app.SiteMngr.loaded()) << "the link checker was closed before its end";
         app.SiteMngr.ifLoaded()->Unload();
         main.mnuFileExit.userChoose();
         forms::qt::processEvents();
